The reader of 64-byte record lists leaves things out without saying so. A satellite whose text has no position, a service that comes before any satellite and bytes at the end that make no whole record all disappear, and the import looks complete.

A caller that passes `losses` should find a warning for each of these three kinds that occurs. The warning gives how many were left out and, for satellites and services, the number of the first such record. Records without any text should not be reported as satellites. The imported records themselves must stay as they are.

`ReadDvb2000` already takes a `ListLosses*`, but in the lines I am concerned with it only hands the pointer to the `ListReader`, which uses it to count characters of names that the database's code page lacks. Three other kinds of loss happen in silence. `TakeSatellite` returns when the text has no dash, the loop has no branch for a service while `work.satellites` is empty, and the division by `kRecordSize` drops the remainder of the list.

The satellite case matters most. The loop only asks whether some satellite exists, so the services behind a satellite that was left out go to the satellite before it. I do not change that, because the imported records must stay as they are. But a user who sees carriers under the wrong satellite needs a hint about where the list went wrong, and the number of the first record left out gives that hint.

`ListLosses` offers counters as well as `warnings`, which holds whole texts. `homeless_services` looks tempting for services before the first satellite, but it is defined as services whose carrier is not in the list. Here the record brings its own carrier data and it is the satellite that is missing, so the wording made from that counter would probably be misleading. No counter fits a satellite without a position or an incomplete record either, and a new counter would need a change to the shared struct. I therefore use `warnings` for all three and build the texts with `Format` from `core/messages.h`, which I include directly.

A warning per record would flood the user when a list begins with hundreds of services and no satellite. A small struct, `LeftOut`, keeps a count and the number of the first record, counted from 1, and `TellLeftOut` turns it into one text after the loop. `TakeSatellite` is the place that knows about the missing dash, so it gets the record number and the counter as parameters. The loop counts the services in a new final `else`.

One edge case would make the warning wrong. A record of zero bytes has no frequency, symbol rate or PIDs, so `IsSatellite` accepts it, and its text is empty. That is padding and not a satellite someone named, so `TakeSatellite` still returns for it but does not count it. A record with a name and no dash is counted.

The warning about the remainder has to come before the early return for `count == 0`. A list of 10 bytes has no whole record, and today it gives empty `work` and nothing else. With the check placed first it also gives "Bytes at the end that make no whole record were left out: 10." An empty list has a remainder of 0 and stays silent. As a consequence, this warning stands before the other two when several apply.

Take a list of 202 bytes: record 1 is a service with frequency 11778, record 2 has the text "Polar-130" and no numbers, record 3 has the text "Feeds" and no numbers, and 10 bytes follow. Under the present lines `work` ends up with one satellite and no services, and `warnings` stays empty. Under the new lines `work` is the same, and `warnings` holds three texts: the one about 10 bytes, "Satellites without a position were left out: 1, the first is record 3." and "Services before the first satellite were left out: 1, the first is record 1."

The existing tests and the fuzz target call the reader without `losses`, so both places that add a warning check the pointer first, and those callers get what they get today. A test should pin down the three texts for a list like the one above, a list of only zero records that gives no warning, a short list of 10 bytes, and two services before the first satellite that give one warning with the count 2 and record 1. It should also compare `work` with and without `losses`, since reporting must not influence what is imported.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "core/bytes.h"
+#include "core/messages.h"
 #include "import/list_reader.h"
 
 namespace vexa {
@@ -55,11 +56,31 @@
   return (entry.frequency | entry.symbol_rate | entry.video_pid | entry.audio_pid | entry.pcr_pid) == 0;
 }
 
-void TakeSatellite(ListReader& reader, const Entry& entry) {
-  // A satellite's text is its name, a dash, then its place; without a dash the record is ignored.
+// Records of one kind that do not get into the work records.
+struct LeftOut {
+  size_t count = 0, first = 0;  // the first one's number, from 1
+
+  void Add(size_t record_number) {
+    if (count++ == 0) first = record_number;
+  }
+};
+
+// One warning for all records of a kind, where there are any and the caller wants to know.
+void TellLeftOut(ListLosses* losses, const char* what, const LeftOut& left_out) {
+  if (!losses || left_out.count == 0) return;
+  losses->warnings.push_back(
+      Format("%s were left out: %zu, the first is record %zu.", what, left_out.count, left_out.first));
+}
+
+void TakeSatellite(ListReader& reader, const Entry& entry, size_t record_number, LeftOut& left_out) {
+  // A satellite's text is its name, a dash, then its place; without a dash the record is left out.
+  // It counts as a loss only if it has a text: an empty record is mere padding.
   // Without a degree sign, the east flag stays clear.
   const size_t dash = entry.text.find('-');
-  if (dash == std::string_view::npos) return;
+  if (dash == std::string_view::npos) {
+    if (!entry.text.empty()) left_out.Add(record_number);
+    return;
+  }
   const std::string_view place = entry.text.substr(dash + 1);
   const size_t degree = place.find(kDegree);
   WorkSatellite satellite = reader.new_satellite;
@@ -134,24 +155,33 @@
 void ReadDvb2000(std::span<const uint8_t> list, const DefaultRecords& defaults, WorkRecords& work,
                  const Progress& progress, const ListPages& pages, ListLosses* losses) {
   work = {};
-  // Trailing bytes that do not make a whole record are ignored, and an empty list leaves `work`
-  // cleared.
-  const size_t count = list.size() / kRecordSize;
+  // Trailing bytes that do not make a whole record are left out with a warning, and an empty list
+  // leaves `work` cleared.
+  const size_t count = list.size() / kRecordSize, trailing = list.size() % kRecordSize;
+  if (losses && trailing > 0) {
+    losses->warnings.push_back(
+        Format("Bytes at the end that make no whole record were left out: %zu.", trailing));
+  }
   if (count == 0) return;
   ListReader reader(work, defaults, NameConverter(list, pages, false), losses);
   work.services.reserve(count);
+  LeftOut satellites_left_out, services_left_out;
   ListProgress bar(progress, count);
   for (size_t i = 0; i < count; ++i) {
     bar.Step();
     const Entry entry = ReadEntry(list.subspan(i * kRecordSize, kRecordSize));
     if (IsSatellite(entry)) {
-      TakeSatellite(reader, entry);
+      TakeSatellite(reader, entry, i + 1, satellites_left_out);
     } else if (!work.satellites.empty()) {
       TakeCarrier(reader, entry);
       TakeService(reader, entry);
+    } else {
+      services_left_out.Add(i + 1);
     }
   }
   bar.End();
+  TellLeftOut(losses, "Satellites without a position", satellites_left_out);
+  TellLeftOut(losses, "Services before the first satellite", services_left_out);
 }
 
 }  // namespace vexa
